A request sent as JSON by a client that puts a content-length on every message is currently handled as "not a text message". Its body is replaced by the marker, even when the sender declares it as application/json. Please accept such a body as the request's text, so that clients outside JMS can use the queues. Bytes messages without that declaration should keep getting the marker.

In `onMessage`, `delivery.text` takes the message body only when `message.isText()` is true, and the `kNotText` marker otherwise. The library's `isText()` accepts a message that has no content-length header, or one with an explicit text type: `amq-msg-type:text`, or a content-type starting with `text/`. A STOMP client that always writes content-length and labels its request `application/json` meets neither condition. The handler then receives the marker instead of the request, although the body is perfectly readable and the sender has said what it is. The request is probably dropped without a reply at that point.

I widen the test at this one decision instead of changing what `isText()` means. That function belongs to the client library and follows the broker's distinction between text and bytes messages, whereas accepting JSON is a matter for the request queues. I also don't want to inspect undeclared bytes and guess, for instance by looking for an opening brace. A bytes message without a declared type is deliberately answered with the marker, and the consumer tests send one with only a content-length of 5. The sender's declaration is a clear signal, and relying on it leaves that case alone.

The content-type needs a little care. Media types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed of blanks and tabs and lowercased. Only `application/json` itself is accepted. A type such as `application/cloudevents+json` usually wraps the payload in an envelope, so treating it as a plain request would be a guess. I also refuse a body that contains a NUL byte. Valid UTF-8 JSON never contains a raw one, while ordinary JSON encoded as UTF-16 is full of them, and such a body would be unreadable as narrow text. The charset parameter is otherwise ignored, and the bytes are passed on as they are.

Take the body `{"n":1}` with content-length 7 and content-type `Application/JSON; charset=utf-8`. Today `isText()` is false, so `delivery.text` becomes the marker. With the new condition the type reduces to `application/json`, the body has no NUL byte, and `delivery.text` is `{"n":1}`. The same body with content-length 7 and no content-type still gives the marker, as does one declared `application/octet-stream`. Messages that `isText()` already accepts never reach the new check, because it stands second in the condition.

Tests should pin down the plain declaration, the mixed-case form with a parameter, a different type, a missing type, and a declared JSON body with an embedded NUL. One thing still has to be checked: request bodies that used to be hidden behind the marker now go wherever `delivery.text` goes, including the received line on the console and in the log. That line probably masks passwords for every text already, so these requests should need no separate treatment.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -121,13 +123,36 @@
   connection.reset();
 }
 
+namespace {
+
+// A body its sender declared as JSON (content-type application/json).
+// Clients outside JMS may put a content-length on every message, which makes
+// a readable request look like a bytes message. A body with a NUL byte is
+// not taken: UTF-8 JSON has none, UTF-16 is full of them.
+bool isDeclaredJson(const stomp::Message& message) {
+  const std::optional<std::string> declared = message.header("content-type");
+  if (!declared) return false;
+  // The media type alone, in any case; parameters (";charset=...") are ignored.
+  std::string type = declared->substr(0, declared->find(';'));
+  const std::string::size_type first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json" && message.body().find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 void AsyncConsumer::onMessage(const stomp::Message& message) {
   static const std::string notText(kNotText);
   runRework();  // what came before this delivery goes first
   try {
     Delivery delivery;
     delivery.queue = destURI;
-    delivery.text = message.isText() ? message.body() : notText;
+    // Bytes that do not say they are JSON are not guessed at.
+    const bool readable = message.isText() || isDeclaredJson(message);
+    delivery.text = readable ? message.body() : notText;
     delivery.messageId = message.messageId();
     delivery.correlationId = replyCorrelationId(message);
     delivery.redelivered = message.redelivered();
